Several graph export tests can pass without proving what they claim. The expected GraphML edges are copied from the selection under test, and the ranking test accepts a tied row in first place or a row chosen twice. The self-link case only searches for one line. Where `dot` or `xmllint` is missing, even the escaping checks are skipped, and a missing document would be dereferenced. Expected edges, ranking and the self-link document should be stated independently, escaping should be checked on any machine, and each installed tool should read its document. Exporter behaviour stays as it is.

These tests guard the link graph export, and several of them are weaker than their own comments say. The problem is in the logic of the checks, not in the exporter. Some expectations are derived from the value they should judge, some accept results that contradict the stated rule, and some do not run at all on a machine without two external programs. I treat these as one defect: a regression in the export could get past a check that looks as if it covers it.

The clearest case is the exact document test. The DOT side compares against literal edge lines, chosen by whether row 1 or row 0 ranks first. The GraphML side instead loops over `selection.edges` and builds its expected `<edge>` elements from whatever `select` returned. If `select` lost one of the two parallel links from 0 to 1, the expected GraphML would lose it too, and that comparison would still succeed. Only the DOT comparison would object, and nothing compares the edges of the selection itself with a known answer.

I want one literal list of source and target rows from which both expected texts are written. With row 1 on top the list is 0 to 1, 0 to 1, 1 to 0. With row 0 on top it is 1 to 0, 0 to 1, 0 to 1. These are the pairs the DOT strings already spell out, so the DOT expectation keeps its content. The selection is compared with the same list before either document is, which means a failure names the wrong step directly.

The list keeps duplicates and order on purpose. `GraphExport.h` says that several links give several edges and that edges are grouped by target in node order. A set would hide a merged parallel link, and a sorted list would hide wrong grouping. In this test the order is fully known once the top row is known, so the strict comparison is the right one.

The ranking test has a different gap. It takes all rows with a limit of 100, checks that there are four of them, and checks that row 4 is not among them. A result of 0, 0, 1, 3 satisfies both checks, although row 2 is missing and row 0 appears twice. Comparing the set of rows with 0, 1, 2, 3 in addition to the size closes that gap, and it also excludes row 4 without a separate count.

The order is not really checked either. Suppose the cut at 3 gave 1, 0, 3 for the forward index and 2, 0, 3 for the backward index. The tied row is then at position 0 in both, so the two positions are equal, 0 is below 3, and the dropped row is absent. Every present check passes, although the comment says rows 0 and 3 outrank the tied pair. Requiring position 2 makes this result fail, and comparing neighbours by their raw scores in the full ranking states the general rule.

I prefer comparing with `scores.scores` to writing down a fixed order for rows 0 and 3. The test never says which of those two leads, and a literal order would tie it to numerical details of the score computation that are not its subject. What it does fix is that rows 1 and 2 have exactly equal scores and that the forward index names 1 before 2. The last two places of the full forward ranking must therefore be 1 and then 2, and I can state that literally.

The sorted check indexes the scores by row number, so a wrongly chosen row 4 would read past the four scores. For that reason the size and the set have to be assertions that stop the test, placed before the comparison by score. The backward cut also gets its own size assertion, as the forward cut already has.

The cut should also be judged by its links. With rows 0, 1 and 3 chosen, the remaining links are 0 to 1, 1 to 3 and 3 to 0. With row 2 in place of row 1 they are 0 to 2, 2 to 3 and 3 to 0. Here I compare sorted pairs, because the grouping depends on whether 0 or 3 leads and the test leaves that open. For the limit of one, the single node should be the first row of the full ranking; today any single row would do as long as it brings no edges.

The self-link case only looks for the line `  n2 -> n2;` somewhere in the text. A document with an extra node, or with the same edge written twice, would pass. One node and one edge make a document small enough to write out in full, and the exact DOT layout is already spelled out in the other tests. I expect the header lines, node `n2` with the label `/b`, the one edge and the closing brace.

The parser test has the most serious fault. It begins with a skip when either `dot` or `xmllint` is missing, and the searches for the escaped label and the escaped URL come after that line. On a machine with only `dot` installed, neither the layout nor the escaping is checked, although the two searches need no tool at all. The test also applies `*` directly to the optional result of `GraphExport::text`, so an export that wrongly gives no document would lead to undefined behaviour instead of a readable failure.

I separate the two concerns. The awkward site becomes a shared helper, and a test without any tool asserts that both documents exist and then searches them directly. The searches keep their present needles. I add the two-byte letter in both formats, because the comment says both must carry it through and no check confirms that. The five links, the self link included, are compared as pairs, since that is also claimed only in a comment at the moment.

The tool test keeps its name, in case some test filter refers to it. Each document is now handed to its parser when that parser is installed, and the skip moves to the end. With only `dot` present, the layout runs and the test then reports itself as skipped because `xmllint` was not available. GoogleTest counts a test as failed when a failure was recorded before the skip, so a DOT syntax error still shows. Running the installed half and then passing silently would be worse, because nobody would learn that one parser was missing.

I considered splitting the tool test into one test per program. That would give slightly finer reports, but it would retire the existing name and repeat the set-up for little gain. Nothing in the library has to change, and no expectation here goes beyond what the exporter's header documents or the present exact documents already imply. The helpers stay small: one turns edges into row pairs in order, and the other sorts those pairs for the tests that leave the ranking open.

@@ -42,6 +42,24 @@
     std::vector<std::uint32_t> rows;
     for (const URLID id : ids) rows.push_back(id.rawValue);
     return rows;
+}
+
+// Links as pairs of source and target row.
+using RowPairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Keeps the order of the edges and every parallel link, so both can be compared with a list.
+RowPairs edgeRowsOf(const std::vector<GraphExport::Edge>& edges) {
+    RowPairs rows;
+    for (const auto& edge : edges) rows.emplace_back(edge.from.rawValue, edge.to.rawValue);
+    return rows;
+}
+
+// For tests that leave the ranking open: the edges follow the node order, so only their sorted
+// pairs are known beforehand.
+RowPairs sortedEdgeRowsOf(const std::vector<GraphExport::Edge>& edges) {
+    RowPairs sorted = edgeRowsOf(edges);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 TEST(GraphExport, FormatsAndOptions) {
@@ -80,13 +98,14 @@
     const auto dot = GraphExport::text(context, Format::dot, GraphExport::Options(2));
     ASSERT_TRUE(dot);
     // Edges grouped by target in node order; two links from 0 to 1 give two edges.
+    // If row 1 leads, the two links into n1 come first and the one into n0 after them; if row 0
+    // leads, the groups swap. The link from row 2 is in neither list. Both documents are expected
+    // to hold this list, which does not come from the selection under test.
+    const RowPairs expectedEdges = top == 1 ? RowPairs{{0, 1}, {0, 1}, {1, 0}} : RowPairs{{1, 0}, {0, 1}, {0, 1}};
+    EXPECT_EQ(edgeRowsOf(selection.edges), expectedEdges);
     std::string edges;
-    // If row 1 leads, the two links into n1 come first and the one into n0 after them; if row 0
-    // leads, the groups swap. The link from row 2 is in neither list.
-    if (top == 1) {
-        edges = "  n0 -> n1;\n  n0 -> n1;\n  n1 -> n0;\n";
-    } else {
-        edges = "  n1 -> n0;\n  n0 -> n1;\n  n0 -> n1;\n";
+    for (const auto& [from, to] : expectedEdges) {
+        edges += "  n" + std::to_string(from) + " -> n" + std::to_string(to) + ";\n";
     }
     // DOT labels show the path alone and keep "&" as it is. GraphML below gives the whole URL and
     // must write the same character as "&amp;".
@@ -109,9 +128,9 @@
     // Edge ids count up from e0 in the order of the selection, so the three edges here become e0,
     // e1 and e2. Node ids keep the row number instead.
     int k = 0;
-    for (const auto& edge : selection.edges) {
-        graphEdges += "    <edge id=\"e" + std::to_string(k++) + "\" source=\"n" + std::to_string(edge.from.rawValue) +
-                      "\" target=\"n" + std::to_string(edge.to.rawValue) + "\"/>\n";
+    for (const auto& [from, to] : expectedEdges) {
+        graphEdges += "    <edge id=\"e" + std::to_string(k++) + "\" source=\"n" + std::to_string(from) +
+                      "\" target=\"n" + std::to_string(to) + "\"/>\n";
     }
     EXPECT_EQ(*graphml,
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -138,26 +157,38 @@
     // Index order decides between equal scores; row 4 lies beyond the scores and is never a node.
     const auto forward = withGraph(store, graph, store::RowIndex({4, 1, 2, 3, 0}));
     const auto backward = withGraph(store, graph, store::RowIndex({4, 2, 1, 3, 0}));
-    const auto all = GraphExport::select(forward, scores, GraphExport::Options(100)).nodes;
-    EXPECT_EQ(all.size(), 4u);
-    EXPECT_EQ(std::count(all.begin(), all.end(), URLID{4}), 0);
+    const auto ranked = rowsOf(GraphExport::select(forward, scores, GraphExport::Options(100)).nodes);
+    // Size and set together: each scored row once, and row 4 not at all. Both stop the test,
+    // because the comparison below reads the score of every row in the ranking.
+    ASSERT_EQ(ranked.size(), 4u);
+    ASSERT_EQ(std::set<std::uint32_t>(ranked.begin(), ranked.end()), (std::set<std::uint32_t>{0, 1, 2, 3}));
+    auto outranks = [&](std::uint32_t a, std::uint32_t b) { return scores.scores[a] > scores.scores[b]; };
+    EXPECT_TRUE(std::is_sorted(ranked.begin(), ranked.end(), outranks)) << "highest score first";
+    EXPECT_EQ(ranked[2], 1u);
+    EXPECT_EQ(ranked[3], 2u);
     // Rows 0 and 3 outrank the tied pair, so a limit of 3 leaves one place for rows 1 and 2. The
     // forward index names 1 first and drops 2; the backward index names 2 first and drops 1.
-    const auto cutForward = rowsOf(GraphExport::select(forward, scores, GraphExport::Options(3)).nodes);
-    const auto cutBackward = rowsOf(GraphExport::select(backward, scores, GraphExport::Options(3)).nodes);
+    const auto forwardCut = GraphExport::select(forward, scores, GraphExport::Options(3));
+    const auto backwardCut = GraphExport::select(backward, scores, GraphExport::Options(3));
+    const auto cutForward = rowsOf(forwardCut.nodes);
+    const auto cutBackward = rowsOf(backwardCut.nodes);
     ASSERT_EQ(cutForward.size(), 3u);
+    ASSERT_EQ(cutBackward.size(), 3u);
     // The two equal rows sit side by side; which of them comes first follows the index.
     const auto posForward = std::find(cutForward.begin(), cutForward.end(), 1u) - cutForward.begin();
     const auto posBackward = std::find(cutBackward.begin(), cutBackward.end(), 2u) - cutBackward.begin();
     // Swapping the tied rows in the index may change which one survives, but not the place it
     // takes in the ranking.
     EXPECT_EQ(posForward, posBackward);
-    EXPECT_LT(posForward, 3) << "the lowest pair is cut at the limit: the one earlier in the index stays";
+    EXPECT_EQ(posForward, 2) << "the lowest pair is cut at the limit: the one earlier in the index stays";
     EXPECT_EQ(std::count(cutForward.begin(), cutForward.end(), 2u), 0);
     EXPECT_EQ(std::count(cutBackward.begin(), cutBackward.end(), 1u), 0);
-    // A limit of one keeps one node; its only edges lead to rows not chosen, so no text.
+    // The row that was cut takes its link in and its link out with it; the other three stay.
+    EXPECT_EQ(sortedEdgeRowsOf(forwardCut.edges), (RowPairs{{0, 1}, {1, 3}, {3, 0}}));
+    EXPECT_EQ(sortedEdgeRowsOf(backwardCut.edges), (RowPairs{{0, 2}, {2, 3}, {3, 0}}));
+    // A limit of one keeps the best node; its only edges lead to rows not chosen, so no text.
     const auto one = GraphExport::select(forward, scores, GraphExport::Options(0));
-    EXPECT_EQ(one.nodes.size(), 1u);
+    EXPECT_EQ(rowsOf(one.nodes), std::vector<std::uint32_t>{ranked.front()});
     EXPECT_TRUE(one.edges.empty());
     EXPECT_FALSE(GraphExport::text(forward, Format::dot, GraphExport::Options(1)));
 }
@@ -179,7 +210,10 @@
     const auto selfLink = testing::graphOf(3, {{2, 2, "", Kind::anchor}});
     const auto text = GraphExport::text(withGraph(store, selfLink, store::RowIndex({2})), Format::dot, GraphExport::Options(10));
     ASSERT_TRUE(text);
-    EXPECT_NE(text->find("  n2 -> n2;\n"), std::string::npos);
+    // The whole document, so that a second node or a doubled edge would show.
+    EXPECT_EQ(*text,
+              "digraph pelmora {\n  rankdir=LR;\n  node [shape=box];\n"
+              "  n2 [label=\"/b\"];\n  n2 -> n2;\n}\n");
 }
 
 // The order matters because escaping a quote adds a backslash. Were quotes done first, the quote
@@ -195,31 +229,63 @@
               "  n0 [label=\"/a\\\"b\\\\c\"];\n  n1 [label=\"/\"];\n  n0 -> n1;\n}\n");
 }
 
-TEST(GraphExport, GraphToolsAcceptBothDocuments) {
-    if (!testing::haveTool("dot") || !testing::haveTool("xmllint")) GTEST_SKIP() << "dot or xmllint missing (Scripts/setup)";
+// Shared by the two tests below, so that the text checked by the first is the text that the
+// parsers read in the second.
+ReportContext awkwardSite() {
     // The paths hold what each format has to escape: a quote and a backslash for DOT, "&", "<" and
     // ">" for XML, and a two-byte UTF-8 letter that both must carry through.
     const auto store = pages({"/", "/q\"uote\\d", "/x?a=1&b=<2>", "/\xC3\xBC"});
     const auto graph = testing::graphOf(4, {{0, 1, "", Kind::anchor}, {1, 2, "", Kind::anchor}, {2, 3, "", Kind::anchor},
                                             {3, 0, "", Kind::anchor}, {0, 0, "", Kind::anchor}});
-    const ReportContext context = withGraph(store, graph);
+    return withGraph(store, graph);
+}
+
+// The parsers only prove that the syntax holds. This test checks that the escaped text still
+// stands for the original paths and URLs, and it needs no tool for that.
+TEST(GraphExport, EscapedTextStandsForTheOriginalPaths) {
+    const ReportContext context = awkwardSite();
+    // The limit is far above the four rows, so every page and all five links, the self link
+    // included, reach the documents.
+    const GraphExport::Options options(2000);
+    const auto selection = GraphExport::select(context, context.linkGraph()->internalLinkScores(), options);
+    EXPECT_EQ(selection.nodes.size(), 4u);
+    EXPECT_EQ(sortedEdgeRowsOf(selection.edges), (RowPairs{{0, 0}, {0, 1}, {1, 2}, {2, 3}, {3, 0}}));
+    const auto dot = GraphExport::text(context, Format::dot, options);
+    const auto graphml = GraphExport::text(context, Format::graphml, options);
+    ASSERT_TRUE(dot);
+    ASSERT_TRUE(graphml);
+    EXPECT_NE(dot->find("[label=\"/q\\\"uote\\\\d\"]"), std::string::npos);
+    EXPECT_NE(dot->find("[label=\"/\xC3\xBC\"]"), std::string::npos);
+    EXPECT_NE(graphml->find("https://example.test/x?a=1&amp;b=&lt;2&gt;"), std::string::npos);
+    EXPECT_NE(graphml->find(testing::url("/\xC3\xBC") + "</data>"), std::string::npos);
+}
+
+TEST(GraphExport, GraphToolsAcceptBothDocuments) {
+    const ReportContext context = awkwardSite();
+    const bool haveDot = testing::haveTool("dot");
+    const bool haveXmllint = testing::haveTool("xmllint");
     testing::ScratchDir dir;
-    const std::string dotPath = dir.file("graph.dot");
-    const std::string xmlPath = dir.file("graph.graphml");
-    // The limit is far above the four rows, so every page and all five links, the self link
-    // included, reach the parsers.
-    testing::writeFile(dotPath, *GraphExport::text(context, Format::dot, GraphExport::Options(2000)));
-    testing::writeFile(xmlPath, *GraphExport::text(context, Format::graphml, GraphExport::Options(2000)));
-    // Laying out the graph makes dot parse the whole file. A syntax error gives a status other
-    // than 0, and the captured output then shows its message.
-    const auto svg = testing::run("dot -Tsvg " + testing::quoted(dotPath) + " -o " + testing::quoted(dir.file("g.svg")));
-    EXPECT_EQ(svg.status, 0) << svg.output;
-    const auto xml = testing::run("xmllint --noout " + testing::quoted(xmlPath));
-    EXPECT_EQ(xml.status, 0) << xml.output;
-    // The parsers only prove that the syntax holds. These two searches check that the escaped text
-    // still stands for the original path and URL.
-    EXPECT_NE(testing::readFile(dotPath).find("[label=\"/q\\\"uote\\\\d\"]"), std::string::npos);
-    EXPECT_NE(testing::readFile(xmlPath).find("https://example.test/x?a=1&amp;b=&lt;2&gt;"), std::string::npos);
+    if (haveDot) {
+        const auto text = GraphExport::text(context, Format::dot, GraphExport::Options(2000));
+        ASSERT_TRUE(text);
+        const std::string path = dir.file("graph.dot");
+        testing::writeFile(path, *text);
+        // Laying out the graph makes dot parse the whole file. A syntax error gives a status other
+        // than 0, and the captured output then shows its message.
+        const auto svg = testing::run("dot -Tsvg " + testing::quoted(path) + " -o " + testing::quoted(dir.file("g.svg")));
+        EXPECT_EQ(svg.status, 0) << svg.output;
+    }
+    if (haveXmllint) {
+        const auto text = GraphExport::text(context, Format::graphml, GraphExport::Options(2000));
+        ASSERT_TRUE(text);
+        const std::string path = dir.file("graph.graphml");
+        testing::writeFile(path, *text);
+        const auto xml = testing::run("xmllint --noout " + testing::quoted(path));
+        EXPECT_EQ(xml.status, 0) << xml.output;
+    }
+    // Last, so that one missing tool does not keep the other from reading its document. A failure
+    // recorded above still counts as a failure.
+    if (!haveDot || !haveXmllint) GTEST_SKIP() << "dot or xmllint missing (Scripts/setup)";
 }
 
 }  // namespace
